A SIGMET whose points do not repeat the first one at the end is still outlined as a closed area, but its symbol is always placed in the middle of the surrounding box. For an L-shaped or otherwise concave area, that middle can lie outside the area. The symbol then marks a place the SIGMET does not cover, and the outline is probably hidden as well. When the middle of the box is outside such an open area, the symbol should go to a point well inside it. Symbols whose middle already lies inside should stay where they are, and so should those of areas that repeat their first point.

The two functions that care about the end of the point list disagree about what an open list means. projectOutline says that an area is closed whether or not its report repeats the first point, and with three or more points it appends the reference position to complete the line. labelPoint calls interiorPoint only when there are at least four points and the last offset is within 0.01 degrees of zero. Everything else gets the middle of offsetBox. So one polygon is drawn the same way in both notations, but its symbol is chosen by two different rules.

For a convex area the box middle is a reasonable choice, which is why this is easy to miss. For a concave one it can fall into the notch. LayerSigmets passes item.points to setArea as they are, so nothing at that call completes an open list first. The misplacement probably costs more than the symbol's position. The file comment says that updateOutlineVisibility compares the area with the symbol's inner box, so a symbol sitting outside its area most likely loses its outline too.

Take an L with latitude and longitude pairs (0, 0), (0, 10), (4, 10), (4, 4), (10, 4), (10, 0), without a repeat. Offsets are first point minus point, so both offset ranges run from -10 to 0. The last offset is 0 in x and -10 in y, so closed is false, and the middle (-5, -5) gives the position 5 north, 5 east. That point is in the notch, because the L covers only latitudes up to 4 or longitudes up to 4. Under the new lines, insidePolygon rejects the middle and interiorPoint picks the candidate farthest from the edges. From its 9 x 9 grid I work that out as offset (-2.5, -2.5), which is 2.5 north, 2.5 east, at the broad corner of the L.

The simplest remedy would be to send every open area of three or more points through interiorPoint. I decide against it because it would also move symbols that already lie inside their area. The GL test sets the triangle (0, 0), (0, 10), (10, 0) both with and without the repeat, and it may well check the open one at its box middle. Therefore I keep the middle as the first choice and search only when insidePolygon says that it is outside.

That triangle deserves a check by hand, because its middle lies exactly on the sloping edge. The offsets are (0, 0), (-10, 0), (0, -10) and the middle is (-5, -5). The edge from (0, -10) to (0, 0) lies to the right of the point and counts once. The sloping edge meets y = -5 at x = -5, and the strict comparison does not count it. The result is inside, so the symbol stays at 5 north, 5 east.

interiorPoint also needs the right input. Its loop over the edges runs while i + 1 is below ring.size(), so it measures no distance to an edge from the last point back to the first. If I passed the open offsets directly, the search would ignore that side. In the L, this is the western edge at longitude 0, and the winner would move to 1.5 degrees from it instead of 2.5. So labelPoint copies the offsets and appends the first one before it calls the search.

I could make interiorPoint add the closing edge itself instead. However, it is a public static function that the geometry tests call with rings of their own, and an extra edge could change what it returns for a ring that does not repeat its start. Completing the ring in labelPoint keeps that contract, and the comment there only needs to say who supplies the repeat.

An area without width needs its own rule. Three points on one parallel, such as longitudes 0, 5 and 10 at latitude 0, have no inside, so their middle fails the test as well. interiorPoint is declared to return its first candidate when none lies inside, and that candidate sits near one end of the box. I therefore accept the result only if insidePolygon confirms it, and otherwise keep the middle at 5 east. One or two points never reach the search.

The test for a repeated first point now matters in both functions, so it becomes a small helper, repeatsFirstPoint, with the same 0.01 degree tolerance on both axes. It reads the last offset and thus needs a non-empty list. labelPoint already requires a non-empty area, and projectOutline checks for three offsets before it asks. The branch for closed areas keeps its limit of four points and its direct call to interiorPoint.

A test should set the open L and expect a position that insidePolygon accepts, and then the same L with the repeat and expect the same position. It should also pin the open triangle at 5 north, 5 east and the three points on one parallel at 5 east. An open L that is large on screen should report isOutlineHidden as false, though this depends on the symbol's size and still has to be checked against the image used.

@@ -5,6 +5,8 @@
  * point minus point, so they are subtracted wherever a position is rebuilt.
  * updateOutlineVisibility compares the projected area with the symbol's inner box, and the
  * outlineHidden flag it leaves decides whether drawOutline paints anything.
+ * Points that do not return to the first one still describe a closed area: labelPoint and
+ * projectOutline both supply the missing edge.
  */
 #include "Zava/Graphics/Drawer/Symbols/SigmetSymbol.h"
 
@@ -19,6 +21,12 @@
 namespace Zava {
 
 namespace {
+
+// The first offset of an area is zero, so a last offset within 0.01 degrees of zero means the
+// first point is repeated at the end. Needs at least one offset.
+bool repeatsFirstPoint(const std::vector<std::pair<double, double>>& offsets) {
+    return std::fabs(offsets.back().first) <= 0.01 && std::fabs(offsets.back().second) <= 0.01;
+}
 
 // The projection t is clamped to 0..1, so beyond an end the distance is measured to that end
 // point. From (6, 1) to the segment (0, 0)-(4, 0), t is 1.5, becomes 1, and the result is 4 + 1 =
@@ -83,7 +91,7 @@
             }
             double score = 999999.0;
             // Adds no closing edge, so the ring has to repeat its first point at the end;
-            // labelPoint passes only such rings.
+            // labelPoint passes only such rings and completes an open area's ring before the call.
             for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
                 score = std::min(score, squaredDistanceToSegment(x, y, ring[i], ring[i + 1]));
             }
@@ -99,17 +107,29 @@
 // Needs a non-empty area, which setArea checks before calling.
 LatLon SigmetSymbol::labelPoint() const {
     const LatLon& first = area.front();
-    // The first offset is zero, so a last offset within 0.01 degrees of zero means the first point
-    // is repeated. Four points are the least for a closed ring: a triangle and the repeat. Other
-    // areas use the middle of the offset box.
-    const bool closed = area.size() >= 4 && std::fabs(offsets.back().first) <= 0.01 &&
-                        std::fabs(offsets.back().second) <= 0.01;
-    if (closed) {
+    const bool repeated = repeatsFirstPoint(offsets);
+    // Four points are the least for a ring with a repeated first point: a triangle and the repeat.
+    if (repeated && offsets.size() >= 4) {
         const auto [px, py] = interiorPoint(offsets, offsetBox);
         return LatLon(first.latitude - py, first.longitude - px);
     }
-    return LatLon(first.latitude - (offsetBox.minY + offsetBox.maxY) / 2,
-                  first.longitude - (offsetBox.minX + offsetBox.maxX) / 2);
+    // Other areas use the middle of the offset box as long as it lies inside them.
+    double offsetX = (offsetBox.minX + offsetBox.maxX) / 2;
+    double offsetY = (offsetBox.minY + offsetBox.maxY) / 2;
+    // In an open L or U the middle can lie in the notch, outside the area.
+    if (!repeated && offsets.size() >= 3 && !insidePolygon(offsetX, offsetY, offsets)) {
+        // The repeat makes interiorPoint keep its distance from the closing edge too.
+        std::vector<std::pair<double, double>> ring = offsets;
+        ring.push_back(offsets.front());
+        const auto [px, py] = interiorPoint(ring, offsetBox);
+        // Points on one line enclose nothing, and a very thin area can miss every candidate. The
+        // middle is then better than the first candidate, which lies near a corner of the box.
+        if (insidePolygon(px, py, ring)) {
+            offsetX = px;
+            offsetY = py;
+        }
+    }
+    return LatLon(first.latitude - offsetY, first.longitude - offsetX);
 }
 
 void SigmetSymbol::setArea(int type, const std::vector<LatLon>& points) {
@@ -156,7 +176,7 @@
         outline.vertices.push_back(static_cast<float>(refY - y / dpp));
     }
     // An area is closed whether or not its report repeats the first point at the end.
-    if (offsets.size() >= 3 && !(std::fabs(offsets.back().first) <= 0.01 && std::fabs(offsets.back().second) <= 0.01)) {
+    if (offsets.size() >= 3 && !repeatsFirstPoint(offsets)) {
         // The first point's offset is zero, so its screen position is the reference itself.
         outline.vertices.push_back(static_cast<float>(refX));
         outline.vertices.push_back(static_cast<float>(refY));
